Converting a realtime audio block between interleaved bytes and separate channel arrays does more work per sample than it needs to: both directions look up the channel's array and work out the byte position from scratch for every value. This runs for each realtime block, so that repeated work should go. The byte layout, byte order and exact sample bits must stay as they are.

Both deinterleave and interleave walk frame by frame and, inside each frame, channel by channel. Every step computes (frame * channels + channel) * 4 and then indexes channelData[channel] before it reaches the sample. For a stereo block of 512 frames that is 1024 offset computations and 1024 pointer lookups, as the source is written, although there are only two distinct channel pointers. EngineRealtime.cpp calls both functions on its block buffer, so this cost probably recurs for as long as audio is running.

A compiler can simplify some of this, but the loop order gets in its way. The inner loop runs over the channels, which is usually a very short loop, so there is little to unroll or vectorise. In interleave there is a further obstacle: the stores go through a std::uint8_t pointer, which may alias any object. The compiler therefore has to assume that a stored byte could have changed an entry of channelData, and it must load the pointer again for the next sample.

I make the channel loop the outer one. Each channel's pointer is read once into a local, and a size_t offset starts at channel * 4 and grows by channels * 4 per frame. I advance an offset rather than the byte pointer itself, because a pointer stepped after the last frame would land more than one past the end of the buffer for every channel but the first. I also keep the byte shifts instead of copying whole floats with memcpy, since the shifts are what fix the little-endian order on any machine. The cost of the new order is that the byte buffer is traversed once per channel. For blocks that fit in cache this should be a good trade, but with many channels and long blocks it could be less favourable, so it is worth measuring.

Take stereo with channel 0 holding 1.0 and 0.5, and channel 1 holding -1.0 and 2.0. Today interleave writes offsets 0, 4, 8 and 12 in that order; afterwards it writes 0 and 8 for channel 0, then 4 and 12 for channel 1. Either way, bytes 0 to 3 are 00 00 80 3f and bytes 4 to 7 are 00 00 80 bf. In deinterleave, frame 2 of channel 1 is at (2 * 2 + 1) * 4 = 20 today, and the new offset reaches the same place as 4 + 8 + 8.

With zero channels neither version does anything. With zero samples no sample or byte is touched, but the channel pointers themselves are now read, so channelData must still have an entry per channel. A test should pin down the exact bytes for at least two channels with different values in every position, because a stride that left out the channel count would go unnoticed in mono. A round trip that includes a NaN payload, compared by bits, would confirm that the samples are still carried unchanged.

@@ -186,33 +186,49 @@
 // values; neither is checked here.
 void deinterleave (const std::uint8_t* bytes, int channels, int samples, float* const* channelData)
 {
-    for (int frame = 0; frame < samples; ++frame)
-        for (int channel = 0; channel < channels; ++channel)
-        {
-            // In stereo, frame 2 of channel 1 is value 5 and starts at byte 20. The casts make the
-            // product a size_t, so it is not limited to the range of int.
-            const auto* p = bytes + ((std::size_t)frame * (std::size_t)channels + (std::size_t)channel) * 4;
+    const auto frameSize = (std::size_t)channels * 4;
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        // In stereo, channel 1 starts at byte 4 and moves on 8 bytes per frame, so its frame 2 starts
+        // at byte 20. The casts make the offset a size_t, so it is not limited to the range of int.
+        auto* const destination = channelData[channel];
+        auto offset = (std::size_t)channel * 4;
+
+        for (int frame = 0; frame < samples; ++frame, offset += frameSize)
+        {
+            const auto* p = bytes + offset;
             // Built by shifts from the lowest byte up, so the data is read as little-endian on
             // every machine and needs no alignment.
             const auto bits = (std::uint32_t)p[0] | ((std::uint32_t)p[1] << 8) | ((std::uint32_t)p[2] << 16) |
                               ((std::uint32_t)p[3] << 24);
-            channelData[channel][frame] = floatFromBits (bits);
-        }
+            destination[frame] = floatFromBits (bits);
+        }
+    }
 }
 
 // The inverse of deinterleave, with the same offsets and byte order, so a round trip keeps each
 // sample's bits.
 void interleave (const float* const* channelData, int channels, int samples, std::uint8_t* bytes)
 {
-    for (int frame = 0; frame < samples; ++frame)
-        for (int channel = 0; channel < channels; ++channel)
-        {
-            auto* p = bytes + ((std::size_t)frame * (std::size_t)channels + (std::size_t)channel) * 4;
-            const auto bits = floatBits (channelData[channel][frame]);
+    const auto frameSize = (std::size_t)channels * 4;
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        // Held in a local because the byte writes below could alias channelData, which would force
+        // the pointer to be loaded again for every sample.
+        const auto* const source = channelData[channel];
+        auto offset = (std::size_t)channel * 4;
+
+        for (int frame = 0; frame < samples; ++frame, offset += frameSize)
+        {
+            auto* p = bytes + offset;
+            const auto bits = floatBits (source[frame]);
             p[0] = (std::uint8_t) (bits & 0xff);
             p[1] = (std::uint8_t) ((bits >> 8) & 0xff);
             p[2] = (std::uint8_t) ((bits >> 16) & 0xff);
             p[3] = (std::uint8_t) ((bits >> 24) & 0xff);
         }
+    }
 }
 } // namespace pcm
